The geometry of the sign-in screen is hard to change safely. Sizes and gaps are bare numbers spread over the methods that build the views, and each strip of the table header reads its position back from the strip built before it. The header's own height rests on a separate allowance of 44 points, which somebody has to keep equal to the strips it covers. Please rewrite this part so that the sizes, the gaps and the resulting frames are settled in one place and the header height follows from its contents. Nothing on the screen may move or look different.

The screen is one table whose header stacks a calendar, the points text, a thin line and a title strip. Today `createViews()` gives the calendar a height of 210, or 240 when `isExtension()` answers true. The methods that build the text, the header, the line and the title strip then ask `ViewFrameUtil::bottom` for the lower edge of a view made earlier, and all but the last add a literal. The result is correct, but the layout exists only as a side effect of building the views in the right order.

With the 210 high calendar, the text starts at 230 and is 38 high, so it ends at 268. The line is placed 15 below that, at 283, and is 0.5 high. The title strip starts at 283.5, is 28 high and ends at 311.5. The header is sized separately as the text's bottom plus 44, which gives 312. A comment in `addTableHeader()` has to spell out these sums, because no single expression in the code shows them together.

The 44 is the weak spot. It is really 15 for the gap, 0.5 for the line, 28 for the strip and 0.5 to spare, but the code keeps it as an independent number in a different method. Suppose somebody raises the gap above the line from 15 to 20. The line moves to 288 and the strip ends at 316.5, yet the header stays at 312. The strip then reaches 4.5 points past the header, into the area of the first history row, and neither the compiler nor the code points that out.

I therefore want one description of the geometry from which every frame is computed. I put it in a file-local struct, `SignInLayout`, which holds the named sizes and gaps as constants and the resulting rectangles as fields. Its static function `below()` takes the calendar and the screen's view, and stacks the text, the line and the title strip. Below the text, each strip starts from the rectangle above it and not from a view that must already exist.

In the new form the header height is the bottom of the title strip plus `kHeaderBottomGap`, which is 0.5. For the 210 calendar that is 311.5 plus 0.5, so 312 as before. With the gap of 20 from the example above, the strip ends at 316.5 and the header becomes 317 without anybody touching a second number. This is the practical gain of the rewrite, because the height can no longer disagree with what the header contains.

The extended calendar gives the second set of values. Its bottom is 240, so the text runs from 260 to 298, the line sits at 313, the strip runs from 313.5 to 341.5 and the header is 342 high. The present lines give the same numbers, since 298 plus 44 is also 342. The values 0.5, 283.25 and the like are exact in binary floating point, so the different order of the additions introduces no rounding difference.

I considered a smaller step, which is to name the literals as constants and leave the methods otherwise alone. That would make the numbers easier to find, but the positions would still be read back from views and the allowance of 44 would still be a separate sum. I also considered computing the layout once and keeping it on the controller. That needs a new member in the class declaration, and it adds state that can go stale, for a calculation of a few additions.

So `addSignInText()`, `addTableHeader()`, `addLine()` and `addHistoryText()` each call `below()` and take the rectangles they need. The function changes no view, and its results depend on the calendar's bottom edge, the width of the screen's view and the main screen's width. Since the calendar's height is settled before `addSignInText()` runs, all the calls give consistent frames. I deliberately start from the calendar's actual frame instead of asking `isExtension()` a second time, so the view that is shown remains the source of its own height.

There are two widths in play, and I keep them apart. The calendar, the header and the table take the width of `mainScreenBounds()`, while the text, the line and the title strip take the width of the screen's own view. They are probably equal in normal use, but merging them would be a change of behaviour wherever they differ. The line also keeps its odd shape: it starts 15 from the left and is only 15 narrower than the view, so it reaches the right edge.

The title strip has a small layout of its own. The icon is a square of 13 at 15, 15, and the label begins 2 after the icon's right edge, at 30, with a width of 120. These rectangles belong in `SignInLayout` too, expressed in the strip's coordinates. I build the strip with its icon and label in a local function, `makeSectionHead()`, so `addHistoryText()` is left with adding the strip to the header and hiding it. The font, the colours, the image name and the text stay as they are.

The table's frame moves into the same struct as `tableFrame()`. It starts at 64 on system version 7.0 and later and at 44 before, and its height is the view's height less that top. A view 568 high still gives a table of 504 with the top at 64, and of 524 with the top at 44. Keeping this rectangle beside the others means that every place where the screen decides a position can be read together.

The order of the steps in `createViews()` still matters, but for a simpler reason. The header takes the calendar and the text as subviews, the line and the strip are added to the header, and the table receives the finished header. The comment above the method says today that each strip is placed from the bottom edge of the one above it, so it has to be reworded. The comment about the calendar's height should also say that the layout starts from that edge.

One assumption needs checking. Today the line follows the text view's real frame, so it would adapt if `SignInText` changed its own height while being constructed. The new calculation uses the 38 points handed to it. The existing comment states that the text ends at 268 under a 210 high calendar, which is exactly 230 plus 38, so the view probably keeps the height it is given.

A test should create the screen and compare the frames of `signInText`, `line`, `sectionHeadView`, `tableHeaderView` and `mTableView`, all of which are public members. It should cover the normal and the extended calendar, with header heights of 312 and 342, and check that `sectionHeadView` starts hidden and holds the icon followed by the label. An assertion that the header ends 0.5 below the title strip would pin the relation that the allowance of 44 only implies.

@@ -5,6 +5,7 @@
  * Answers return through the handlers set in the constructor, which check that a report belongs to
  * the screen's model before updating anything. The history rows live in both historyTodayListInfo
  * and historyConfig, which have to change together. freeData() ends the link to both models.
+ * The sizes and gaps of the views are kept in SignInLayout, which works out their frames.
  */
 #include "app/signin/view/SignInViewController.h"
 
@@ -26,6 +27,91 @@
 // A missing number shows as "0".
 std::string decimal(const std::optional<std::int64_t>& number) { return std::to_string(number.value_or(0)); }
 
+// The sizes and gaps of the screen in points, and the frames that follow from them. The strips of
+// the table header are stacked from the top:
+//
+//   calendar       0    to 210
+//   text         230    to 268
+//   line         283    to 283.5
+//   title strip  283.5  to 311.5
+//   header         0    to 312
+//
+// The extended calendar ends at 240, and everything after it then ends 30 lower.
+struct SignInLayout {
+    static constexpr double kCalendarHeight = 210;
+    static constexpr double kExtendedCalendarHeight = 240;
+    // The points text, and the gap between it and the calendar.
+    static constexpr double kTextGap = 20;
+    static constexpr double kTextHeight = 38;
+    // The separating line, and the gap between it and the text.
+    static constexpr double kLineGap = 15;
+    static constexpr double kLineHeight = 0.5;
+    // The strip with the history title follows the line directly.
+    static constexpr double kTitleStripHeight = 28;
+    static constexpr double kHeaderBottomGap = 0.5;
+    // The left inset shared by the line and the title's icon.
+    static constexpr double kSideInset = 15;
+    // Inside the title strip: a square icon, and the title beside it with the same height.
+    static constexpr double kIconTop = 15;
+    static constexpr double kIconSide = 13;
+    static constexpr double kIconTitleGap = 2;
+    static constexpr double kTitleWidth = 120;
+    // Where the table starts, from system version 7.0 on and before it.
+    static constexpr double kTableTop = 64;
+    static constexpr double kTableTopBefore7 = 44;
+
+    // In the header's coordinates.
+    Rect header;
+    Rect text;
+    Rect line;
+    Rect titleStrip;
+    // In the title strip's coordinates.
+    Rect icon;
+    Rect title;
+
+    // The calendar before it is known whether it is extended.
+    static Rect calendarFrame() { return Rect(0, 0, pf::ui::mainScreenBounds().size.width, kCalendarHeight); }
+
+    // The height gives up what the top takes, so the table ends at the view's bottom edge: in a
+    // view 568 high with a top of 64 it is 504 high.
+    static Rect tableFrame(const pf::ui::View* screenView) {
+        const double top = pf::ui::systemVersionAtLeast("7.0") ? kTableTop : kTableTopBefore7;
+        return Rect(0, top, pf::ui::mainScreenBounds().size.width, ViewFrameUtil::height(screenView) - top);
+    }
+
+    // Stacks the strips from the calendar's bottom edge, so its height has to be final. The strips
+    // are as wide as the screen's view, the header as wide as the main screen.
+    static SignInLayout below(const pf::ui::View* calendar, const pf::ui::View* screenView) {
+        const double width = ViewFrameUtil::width(screenView);
+        SignInLayout layout;
+        layout.text = Rect(0, ViewFrameUtil::bottom(calendar) + kTextGap, width, kTextHeight);
+        // The width is short by the left inset only, so the line runs on to the right edge.
+        layout.line = Rect(kSideInset, layout.text.maxY() + kLineGap, width - kSideInset, kLineHeight);
+        layout.titleStrip = Rect(0, layout.line.maxY(), width, kTitleStripHeight);
+        // The height follows from the last strip, so a changed size or gap above is taken along.
+        layout.header = Rect(0, 0, pf::ui::mainScreenBounds().size.width, layout.titleStrip.maxY() + kHeaderBottomGap);
+        layout.icon = Rect(kSideInset, kIconTop, kIconSide, kIconSide);
+        layout.title = Rect(layout.icon.maxX() + kIconTitleGap, kIconTop, kTitleWidth, kIconSide);
+        return layout;
+    }
+};
+
+// The title strip with its icon and text, not yet in any view.
+std::shared_ptr<pf::ui::View> makeSectionHead(const SignInLayout& layout, const std::string& text) {
+    auto strip = pf::ui::make<pf::ui::View>(layout.titleStrip);
+    auto image = pf::ui::make<pf::ui::ImageView>(layout.icon);
+    image->setImage(pf::ui::Image::named("signIn_party.png"));
+    strip->addSubview(image);
+    auto title = pf::ui::make<pf::ui::Label>(layout.title);
+    title->setText(text);
+    title->textAlignment = pf::ui::TextAlignment::Left;
+    title->setFont(pf::ui::Font::systemFont(14));
+    title->textColor = pf::ui::Color::rgb255(178, 178, 178);
+    title->setBackgroundColor(pf::ui::Color::clear());
+    strip->addSubview(title);
+    return strip;
+}
+
 }  // namespace
 
 SignInViewController::SignInViewController() {
@@ -43,19 +129,20 @@
     else if (signal == pf::fw::ScreenSignal::FreeData) freeData();
 }
 
-// The steps depend on each other: each strip is placed from the bottom edge of the one above it,
-// and addTable() needs the finished header. historyConfig comes first because the table asks it
-// for row heights and cell contents.
+// The steps depend on each other through the views: addTableHeader() takes in the calendar and the
+// text, addLine() and addHistoryText() add to the header, and addTable() needs it finished. The
+// frames come from SignInLayout and need only the calendar. historyConfig comes first because the
+// table asks it for row heights and cell contents.
 void SignInViewController::createViews() {
     historyConfig = std::make_shared<HistoryConfig>();
     navigationView()->setTitle(std::string("签到"), std::nullopt);
     navigationView()->setRightBtnTitle(std::nullopt, std::string("signIn_close"), std::string("signIn_close"), 2);
-    const double screenWidth = pf::ui::mainScreenBounds().size.width;
-    signView = SIMainView::initWithFrame(Rect(0, 0, screenWidth, 210));
+    signView = SIMainView::initWithFrame(SignInLayout::calendarFrame());
     view()->setBackgroundColor(pf::ui::Color::whiteColor());
-    // The height has to be settled before anything is placed below: the text starts at 210 + 20 =
-    // 230, or at 260 with the extended calendar.
-    if (signView->isExtension()) ViewFrameUtil::setHeight(signView.get(), 240);
+    // The height has to be settled before anything is placed below, because SignInLayout::below()
+    // starts from the calendar's bottom edge: the text starts at 230, or at 260 with the extended
+    // calendar.
+    if (signView->isExtension()) ViewFrameUtil::setHeight(signView.get(), SignInLayout::kExtendedCalendarHeight);
     signInAnim = std::make_shared<SignInCoinAnimation>();
     signInAnim->setMView(signView);
     // The views the stored answers fill come first, so an offline opening shows what is stored.
@@ -69,52 +156,33 @@
 }
 
 void SignInViewController::addSignInText() {
-    signInText = pf::ui::make<SignInText>(Rect(0, ViewFrameUtil::bottom(signView.get()) + 20, ViewFrameUtil::width(view().get()), 38));
+    signInText = pf::ui::make<SignInText>(SignInLayout::below(signView.get(), view().get()).text);
 }
 
 void SignInViewController::addTableHeader() {
-    // The extra 44 makes room for the line and the history title. With a 210 high calendar the
-    // text ends at 268 and the header at 312; the line sits at 283, and the 28 high title strip
-    // runs from 283.5 to 311.5.
-    tableHeaderView = pf::ui::make<pf::ui::View>(
-        Rect(0, 0, pf::ui::mainScreenBounds().size.width, ViewFrameUtil::bottom(signInText.get()) + 44));
+    // Already high enough for the line and the history title, which are added later.
+    tableHeaderView = pf::ui::make<pf::ui::View>(SignInLayout::below(signView.get(), view().get()).header);
     tableHeaderView->setBackgroundColor(pf::ui::Color::whiteColor());
     tableHeaderView->addSubview(signView);
     tableHeaderView->addSubview(signInText);
 }
 
 void SignInViewController::addLine() {
-    // The width is short by the left inset only, so the line runs on to the right edge.
-    line = pf::ui::make<pf::ui::View>(
-        Rect(15, ViewFrameUtil::bottom(signInText.get()) + 15, ViewFrameUtil::width(view().get()) - 15, 0.5));
+    line = pf::ui::make<pf::ui::View>(SignInLayout::below(signView.get(), view().get()).line);
     line->setBackgroundColor(pf::ui::Color::black().withAlpha(0.14));
     tableHeaderView->addSubview(line);
 }
 
 void SignInViewController::addHistoryText() {
-    sectionHeadView = pf::ui::make<pf::ui::View>(Rect(0, ViewFrameUtil::bottom(line.get()), ViewFrameUtil::width(view().get()), 28));
+    sectionHeadView = makeSectionHead(SignInLayout::below(signView.get(), view().get()), kSectionTitle);
     tableHeaderView->addSubview(sectionHeadView);
     // Stays hidden until an answer brings a total other than 0, so an empty history shows no
     // title.
     sectionHeadView->setHidden(true);
-    auto image = pf::ui::make<pf::ui::ImageView>(Rect(15, 15, 13, 13));
-    image->setImage(pf::ui::Image::named("signIn_party.png"));
-    sectionHeadView->addSubview(image);
-    auto title = pf::ui::make<pf::ui::Label>(Rect(image->frame().maxX() + 2, 15, 120, 13));
-    title->setText(kSectionTitle);
-    title->textAlignment = pf::ui::TextAlignment::Left;
-    title->setFont(pf::ui::Font::systemFont(14));
-    title->textColor = pf::ui::Color::rgb255(178, 178, 178);
-    title->setBackgroundColor(pf::ui::Color::clear());
-    sectionHeadView->addSubview(title);
 }
 
 void SignInViewController::addTable() {
-    const double top = pf::ui::systemVersionAtLeast("7.0") ? 64 : 44;
-    // The height gives up what the top takes, so the table ends at the view's bottom edge: in a
-    // view 568 high with a top of 64 it is 504 high.
-    mTableView = pf::ui::make<QLTableView>(
-        Rect(0, top, pf::ui::mainScreenBounds().size.width, ViewFrameUtil::height(view().get()) - top), pf::ui::TableViewStyle::Plain);
+    mTableView = pf::ui::make<QLTableView>(SignInLayout::tableFrame(view().get()), pf::ui::TableViewStyle::Plain);
     auto self = refreshCtrlRef();
     mTableView->set_delegate_dataSourceDelegate_Delegate_RefreshCtrl(self, self, self);
     // Only the pull-down header is switched on; further pages are asked for through
